When a start-up benchmark fails to run the game binary, the error is the same sentence whether the binary could not be launched, exited with a failure status or crashed. Whoever reads it cannot tell what to look at. The error should say which of these happened, with the system's reason, exit status or signal, and an interrupted wait should not count as a failure.

GameProcess::run folds four conditions into one expression: posix_spawn returns 0, waitpid returns the child's pid, WIFEXITED holds and WEXITSTATUS is 0. If any of them is false, control falls through to a single SkipWithError call whose text depends only on scene_. The information that would explain the failure is available at that point, but it is thrown away: the return value of posix_spawn is only compared with 0, and status is not looked at again.

With scene_ equal to "Game", a missing binary makes posix_spawn return ENOENT, and the benchmark reports "the game did not start and exit cleanly in Game". A game that exits with status 3 gives exactly the same text, and so does one that dies from SIGSEGV. Checking each step separately gives three different messages. The first names argv_[0] and ends with the system's text for ENOENT. The second reads "Game scene: the game exited with status 3". The third names signal 11 and its description.

I keep the checks inside run and leave its contract alone: it still returns a bool, and false still means that the benchmark has been told. Its callers probably only test that result, so they need no change. Returning a status code or throwing would push the reporting out to every caller for no gain. A small private helper adds the scene to the message, calls SkipWithError and returns false, so each failing check is a single return. The alternative of letting the game's stderr through would mix its output into the benchmark report, and it would still say nothing about a failed launch or, in many cases, a crash.

Some details need care. posix_spawn hands back its error number as the return value, so the launch message must use that value and not errno. waitpid does use errno, and I copy it before building the message string, because the allocation could disturb it. If a signal handler in the benchmark process interrupts waitpid, the result is -1 with EINTR while the game is still running. Today that counts as a failure and leaves the child uncollected, so the wait should be repeated in that case. Since waitpid is called with no options, a collected child has either exited or been killed by a signal, and testing WIFSIGNALED before WEXITSTATUS covers both. Some systems may report a failed exec as a child that exits with status 127, which would then appear as an exit status.

A clean run still returns true after the same two system calls, and the message strings are built only on failure, so the measured times should not move. A test would point the class at a missing path, at a program that exits with a non-zero status and at one that kills itself, and check that the three messages differ and carry the right reason. The additional headers are cerrno for errno and EINTR, and cstring for strerror and strsignal.

@@ -6,7 +6,9 @@
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -184,18 +186,40 @@
     GameProcess(const GameProcess&) = delete;
     GameProcess& operator=(const GameProcess&) = delete;
 
-    // Runs it once; false, with the benchmark told, unless it started and exited cleanly.
+    // Runs it once; false, with the benchmark told what went wrong, unless it started and exited cleanly.
+    // The game's own output is discarded, so that message is all there is to tell one fault from another.
     bool run(benchmark::State& state) {
         pid_t pid = 0;
+        // The error number is the return value here, not errno.
+        const int spawnError = posix_spawn(&pid, argv_[0], &quiet_, nullptr, argv_.data(), environ);
+        if (spawnError != 0)
+            return fail(state, std::string("could not start ") + argv_[0] + ": " + std::strerror(spawnError));
         int status = 0;
-        if (posix_spawn(&pid, argv_[0], &quiet_, nullptr, argv_.data(), environ) == 0 && waitpid(pid, &status, 0) == pid &&
-            WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            return true;
-        state.SkipWithError(("the game did not start and exit cleanly in " + scene_).c_str());
+        pid_t waited = 0;
+        // A signal to the benchmark can interrupt the wait while the game is still running.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            const int waitError = errno;
+            return fail(state, std::string("could not wait for the game: ") + std::strerror(waitError));
+        }
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return fail(state, "the game was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+        }
+        if (WEXITSTATUS(status) != 0)
+            return fail(state, "the game exited with status " + std::to_string(WEXITSTATUS(status)));
+        return true;
+    }
+
+private:
+    // Tells the benchmark what went wrong and in which scene; always false, for run to return.
+    bool fail(benchmark::State& state, const std::string& what) const {
+        state.SkipWithError((scene_ + " scene: " + what).c_str());
         return false;
     }
 
-private:
     std::string scene_;
     std::vector<std::string> args_;
     std::vector<char*> argv_;
